The tests for the weapon and ammunition verdicts look only at the weapon position where a fault was planted. A check that also marked a sound position, another kind of round or a neighbouring unit would still pass, and the user would see problems that are not there. Make these tests pin the verdict of the whole unit at all four weapon positions, and show that sound units stay clean in the seeded, clean and missing-type scenarios. Also cover weapon numbers directly at the end of the weapon table, because only numbers well past it are tried today.

The verdicts live in two arrays of the main window. `BadWeapon` holds a weapon number or -1 for each unit and weapon position, and `BadAmmo` holds a flag for each unit, position and kind of round. The present tests read these arrays almost only where a fault was planted. They show that a fault is found, but hardly that it is found nowhere else.

The rules test shows this most clearly. Each case arms unit 7 at `c.position`, calls `CheckWeaponsAndAmmo`, and then reads `BadWeapon[7][c.position]` and the four `BadAmmo` flags of the same position. The other three positions get weapon -1 and are never read afterwards. No other unit is armed, so nothing is said about neighbours either.

Take the case "AP on a rifle": class 1, position 0, 5 HE rounds and 5 AP rounds. The expected result is -1 for the weapon and 1 for AP only. Suppose the check also set the AP flag at position 1. Under the present lines all five comparisons still hold, because they read position 0. Under the new lines the comparison for unit 7, position 1, kind 1 finds 1 where 0 is wanted, and the message names exactly that place.

The seeded scenario has the same gap in a milder form. For the rifles it reads one ammunition flag, and for the tank it reads weapon positions 1 and 0 but no ammunition flag. For the fighter it reads one flag and one weapon position. The cell text helps a little, since "Yes - Wpn " excludes an ammunition fault, but it does not say which position is at fault or how many are.

I want one description of what a unit's verdict should be, and one comparison that walks all of it. A small `Verdict` struct starts out as "no fault", with -1 for each weapon and 0 for each flag, and a test sets only the faults it planted. `ExpectVerdict` then compares four weapon entries and sixteen flags. This keeps the tests short, because the sound state is the default and only the exceptions are written out.

The alternative is to write more single comparisons beside the existing ones. That would take twenty lines per unit and would soon be incomplete again. Comparing the raw arrays with `memcmp` would be shorter still, but a failure would then not say which position or round is wrong. The loop with the unit, position and kind in its message costs little and points straight at the fault.

The seeded expectations follow from checks that already hold. The clean scenario leaves `ProblemFound` false, so the units in it carry no faults before the seed touches them. The seed adds one AP load to the rifles at position 2, empties the tank's position 1, and gives the fighter sabot rounds at position 0 and an empty position 2. The wanted verdicts are therefore those faults and nothing more, and the enemy tank, whose cell says "No", gets the default verdict.

After the clean slot is loaded, only the rifles' cell is compared today. The tank and the fighter also had faults a moment before, so stale verdicts on them are just as interesting. I loop over `kMadeUnits`, expect "No" for each unit, and compare its arrays with the sound verdict. The rifles' check stays as part of that loop.

The missing-type test has a similar hole: it confirms that the tank's cell begins with "Yes" and does not look at the other units' cells. I add that the rifles, the fighter and the enemy tank show "No" at that point. When the rifles' entry is later set to 40000 and the report is filled again, the tank must still be flagged, while the fighter and the enemy tank stay at "No". I compare only the first three letters for the flagged units, as the test already does, since the rest of that text is not settled here.

In the rules test I also want sound units directly beside the faulty one. Arming three units inline would repeat the same assignments three times, so the set-up moves into a local `arm` lambda next to `weapon`. Units 6 and 8 receive the combination that the first case already declares sound: class 12, the gun at position 0, and 5 rounds of each kind. Whatever the case plants on unit 7, both neighbours must keep the default verdict.

The end of the weapon table deserves its own cases. The table has `kWeaponSlotCount` entries, which is 500, so 499 is the last valid number and 500 the first invalid one. The present cases use 600 and 32000. A check that wrongly accepted 500 would pass both of them and read one record past the array.

Two cases cover number 499, because one alone would be ambiguous. With 5 HE and 5 AP rounds the weapon must be sound, which shows that it is not treated as out of range. With no rounds at all it must be reported as 499, which shows that it is examined and not skipped. Number 500 with 5 HE rounds must be reported as 500 without any ammunition flag, the same pattern that 600 follows. The loop fills slot 499 with a named gun, while 500 has no slot to fill.

There are combinations I deliberately leave alone. A weapon that has only sabot or only HEAT rounds is one of them: the existing sabot and HEAT cases for the rifle also carry one HE round, so they do not settle whether such a weapon counts as empty. I also do not guess at sabot rounds at positions 1 and 3, since the cases speak only of 0 and 2. The same goes for units that are not in use, because their array entries may follow a different rule.

No existing check gets weaker. The five comparisons in the rules loop become part of the whole-unit comparison with the same expected values, and the separate lines for the rifles, the tank and the fighter do too. The tables are still cleared before each case, which matters more now that three units are armed. The production code does not need to change, and I expect it to satisfy the wider checks, since each one extends a result that the tests already rely on.

@@ -1,6 +1,8 @@
 // The problem verdicts of the report: weapons without ammunition or
 // ammunition without a weapon, rounds a weapon cannot fire, and units whose
-// order-of-battle type is missing.
+// order-of-battle type is missing. The weapon and ammunition verdicts are
+// compared at all four weapon positions, so that a fault told at a sound one
+// fails too.
 #include <QLabel>
 #include <QPushButton>
 #include <cstring>
@@ -10,6 +12,24 @@
 
 namespace scentest {
 namespace {
+
+// What the check should say of one unit: for each weapon position the
+// number of the faulty weapon (-1 none) and a flag per AmmoKind. As made, a
+// unit without faults.
+struct Verdict {
+  int badWeapon[4] = {-1, -1, -1, -1};
+  int badAmmo[4][4] = {};
+};
+
+void ExpectVerdict(const TFormScenutilMain& w, int unit, const Verdict& want) {
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(w.BadWeapon[unit][j], want.badWeapon[j]) << "unit " << unit << ", position " << j;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.BadAmmo[unit][j][k], want.badAmmo[j][k])
+          << "unit " << unit << ", position " << j << ", kind " << k;
+    }
+  }
+}
 
 TEST_F(ScenwrightTest, SeededDefectsAreFlaggedInTheReport) {
   MakeScenario(3, "Defects", [] {
@@ -26,14 +46,20 @@
   w.FillScenarioList();
   LoadSlot(3);
   EXPECT_EQ(w.Cell(kRifles + 1, kColProblem), "Yes - Ammo ");
-  EXPECT_EQ(w.BadAmmo[kRifles][2][AMMO_AP], 1);
+  Verdict rifles;
+  rifles.badAmmo[2][AMMO_AP] = 1;
+  ExpectVerdict(w, kRifles, rifles);
   EXPECT_EQ(w.Cell(kTank + 1, kColProblem), "Yes - Wpn ");
-  EXPECT_EQ(w.BadWeapon[kTank][1], int{gUnit[kTank].weaponSlot[1]});  // packed: by value
-  EXPECT_EQ(w.BadWeapon[kTank][0], -1);
+  Verdict tank;
+  tank.badWeapon[1] = gUnit[kTank].weaponSlot[1];
+  ExpectVerdict(w, kTank, tank);
   EXPECT_EQ(w.Cell(kFighter + 1, kColProblem), "Yes - Wpn + Ammo");
-  EXPECT_EQ(w.BadAmmo[kFighter][0][AMMO_SABOT], 1);
-  EXPECT_EQ(w.BadWeapon[kFighter][2], int{gUnit[kFighter].weaponSlot[2]});
+  Verdict fighter;
+  fighter.badAmmo[0][AMMO_SABOT] = 1;
+  fighter.badWeapon[2] = gUnit[kFighter].weaponSlot[2];
+  ExpectVerdict(w, kFighter, fighter);
   EXPECT_EQ(w.Cell(kEnemyTank + 1, kColProblem), "No");
+  ExpectVerdict(w, kEnemyTank, Verdict());
   EXPECT_TRUE(w.ProblemFound);
   EXPECT_TRUE(w.LabelProblem->isVisibleTo(&w));
   EXPECT_TRUE(w.SpeedButtonproblemList->isVisibleTo(&w));
@@ -47,7 +73,10 @@
   LoadSlot(4);
   EXPECT_FALSE(w.ProblemFound);
   EXPECT_FALSE(w.LabelProblem->isVisibleTo(&w));
-  EXPECT_EQ(w.Cell(kRifles + 1, kColProblem), "No");
+  for (int u = 0; u < kMadeUnits; ++u) {
+    EXPECT_EQ(w.Cell(u + 1, kColProblem), "No") << "unit " << u;
+    ExpectVerdict(w, u, Verdict());
+  }
 }
 
 TEST_F(ScenwrightTest, AMissingOrderOfBattleTypeIsFlagged) {
@@ -56,6 +85,9 @@
   w.FillScenarioList();
   LoadSlot(3);
   EXPECT_EQ(w.Cell(kTank + 1, kColProblem).left(3), "Yes");
+  for (int u : {kRifles, kFighter, kEnemyTank}) {
+    EXPECT_EQ(w.Cell(u + 1, kColProblem), "No") << "unit " << u;
+  }
   EXPECT_TRUE(w.ProblemFound);
 
   // Indexes from the grid or the tables are checked against the file's
@@ -73,13 +105,20 @@
   w.ResetReportGrid();
   w.FillReport();
   EXPECT_EQ(w.Cell(kRifles + 1, kColProblem).left(3), "Yes");
+  EXPECT_EQ(w.Cell(kTank + 1, kColProblem).left(3), "Yes");
+  EXPECT_EQ(w.Cell(kFighter + 1, kColProblem), "No");
+  EXPECT_EQ(w.Cell(kEnemyTank + 1, kColProblem), "No");
   EXPECT_TRUE(w.ProblemFound);
 }
 
 // The weapon and ammunition rules, over a hand-made weapon table.
 TEST_F(ScenwrightTest, WeaponAndAmmunitionRules) {
   TFormScenutilMain& w = Window();
-  enum : int { kGun = 1, kRifle = 2, kHeatOnly = 3, kNoName = 4 };
+  // kLast is the table's last weapon number, kPast the first beyond it.
+  enum : int {
+    kGun = 1, kRifle = 2, kHeatOnly = 3, kNoName = 4,
+    kLast = kWeaponSlotCount - 1, kPast = kWeaponSlotCount
+  };
   auto weapon = [](int n, const char* name, int he, int ap, int sabot, int heat) {
     WeaponSlot& s = gWeaponSlots[n];
     std::memset(&s, 0, sizeof s);
@@ -89,6 +128,19 @@
     s.penetration[AMMO_HEAT] = static_cast<uint8_t>(heat);
     s.kill[AMMO_HE] = static_cast<uint8_t>(he);
     s.inUse = 1;
+  };
+  // A unit in use with one weapon and its rounds, the other positions empty.
+  auto arm = [](int unit, int unitClass, int position, int weaponNumber, int he, int ap, int sabot,
+                int heat) {
+    UnitRecord& u = gUnit[unit];
+    u.inUse = 1;
+    u.unitClass = static_cast<uint8_t>(unitClass);
+    for (int j = 0; j < 4; ++j) u.weaponSlot[j] = -1;
+    u.weaponSlot[position] = static_cast<int16_t>(weaponNumber);
+    u.ammo[position][AMMO_HE] = static_cast<uint8_t>(he);
+    u.ammo[position][AMMO_AP] = static_cast<uint8_t>(ap);
+    u.ammo[position][AMMO_SABOT] = static_cast<uint8_t>(sabot);
+    u.ammo[position][AMMO_HEAT] = static_cast<uint8_t>(heat);
   };
   struct Case {
     const char* what;
@@ -110,6 +162,9 @@
       {"rounds for a nameless weapon", 12, 1, kNoName, 3, 0, 0, 0, kNoName, 1, 0, 0, 0},
       {"a nameless weapon without rounds", 12, 1, kNoName, 0, 0, 0, 0, -1, 0, 0, 0, 0},
       {"weapon number 0 is never examined", 12, 0, 0, 0, 9, 9, 9, -1, 0, 0, 0, 0},
+      {"the last weapon of the table", 12, 2, kLast, 5, 5, 0, 0, -1, 0, 0, 0, 0},
+      {"the last weapon of the table, no rounds", 12, 3, kLast, 0, 0, 0, 0, kLast, 0, 0, 0, 0},
+      {"the first weapon number past the table", 12, 1, kPast, 5, 0, 0, 0, kPast, 0, 0, 0, 0},
       {"a weapon number past the table", 12, 0, 600, 5, 0, 0, 0, 600, 0, 0, 0, 0},
       {"a weapon number far past the table", 12, 2, 32000, 0, 0, 0, 0, 32000, 0, 0, 0, 0},
   };
@@ -120,21 +175,21 @@
     weapon(kGun, "Gun", 10, 20, 30, 40);
     weapon(kRifle, "Rifle", 3, 0, 0, 0);
     weapon(kHeatOnly, "Launcher", 0, 222, 0, 0);
-    UnitRecord& u = gUnit[7];
-    u.inUse = 1;
-    u.unitClass = static_cast<uint8_t>(c.unitClass);
-    for (int j = 0; j < 4; ++j) u.weaponSlot[j] = -1;
-    u.weaponSlot[c.position] = static_cast<int16_t>(c.weaponNumber);
-    u.ammo[c.position][AMMO_HE] = static_cast<uint8_t>(c.he);
-    u.ammo[c.position][AMMO_AP] = static_cast<uint8_t>(c.ap);
-    u.ammo[c.position][AMMO_SABOT] = static_cast<uint8_t>(c.sabot);
-    u.ammo[c.position][AMMO_HEAT] = static_cast<uint8_t>(c.heat);
+    weapon(kLast, "Last Gun", 10, 20, 30, 40);
+    arm(7, c.unitClass, c.position, c.weaponNumber, c.he, c.ap, c.sabot, c.heat);
+    // Sound neighbours, which no fault of the case may reach.
+    arm(6, 12, 0, kGun, 5, 5, 5, 5);
+    arm(8, 12, 0, kGun, 5, 5, 5, 5);
     w.CheckWeaponsAndAmmo();
-    EXPECT_EQ(w.BadWeapon[7][c.position], c.badWeapon);
-    EXPECT_EQ(w.BadAmmo[7][c.position][AMMO_HE], c.he_);
-    EXPECT_EQ(w.BadAmmo[7][c.position][AMMO_AP], c.ap_);
-    EXPECT_EQ(w.BadAmmo[7][c.position][AMMO_SABOT], c.sb_);
-    EXPECT_EQ(w.BadAmmo[7][c.position][AMMO_HEAT], c.ht_);
+    Verdict want;
+    want.badWeapon[c.position] = c.badWeapon;
+    want.badAmmo[c.position][AMMO_HE] = c.he_;
+    want.badAmmo[c.position][AMMO_AP] = c.ap_;
+    want.badAmmo[c.position][AMMO_SABOT] = c.sb_;
+    want.badAmmo[c.position][AMMO_HEAT] = c.ht_;
+    ExpectVerdict(w, 7, want);
+    ExpectVerdict(w, 6, Verdict());
+    ExpectVerdict(w, 8, Verdict());
   }
   std::memset(gUnit, 0, sizeof gUnit);
   std::memset(gWeaponSlots, 0, sizeof gWeaponSlots);
